The viewport tests leave several behaviours unguarded. Exact pixel positions are checked only at the default scale and offset, so a mistake made the same way in both mappings would pass. Fitting lacks cases where the width decides, where only one axis overflows, where the canvas is smaller than its margins, or where only one canvas side is zero. Zooming out and a partly applied lower clamp are untested, as are a zoom after a fit beyond the zoom limit and a fit after a zoom. Please cover these cases, keeping the existing checks.

The mapping test pins exact values only for a default BedViewport, which has scale 1, offset (0, 0) and bed height 400. The viewport called zoomed, with scale 3.7 and offset (-120.5, 33.25), is checked only by sending points through toScreen and back through toBed. A round trip proves that the two functions are inverses of each other, not that either of them is right. If both ignored the offset, the default cases would still pass because their offset is zero, and the round trip would pass because the omission cancels out.

One worked point closes that gap. Bed point (10, 240) in zoomed lies 10 mm right of the bed's top-left corner and 10 mm below it, so it is 37 pixels from the offset on each axis and lands at (-83.5, 70.25). Under the present lines of the mapping test, a pair of mappings that both dropped the offset would go unnoticed there. Under the new lines, toScreen would then return (37, 37) and fail. I also check the corner (0, 250), which must land on the offset itself, and the reverse call to toBed with the same literal pixel, so that each direction has its own fixed value. The round trip stays, because it covers points off the bed.

In the fit table, the height decides for a square bed in a wide canvas, but no row has the width as the only tighter axis. A fit that always used the height could therefore pass that row. The mirrored canvas of 548 by 1048 makes the width decide: the width allows (548 - 48) / 100 = 5, the height allows 10, and the offset becomes (24, 274).

The row for the huge bed overflows by the same amount on both axes, so it cannot show whether the axes are centred independently once the floor applies. A bed of 10000 by 100 in the same canvas is raised from 0.05 to 0.2, overflows in x with -726, and still fits in y with an offset of 264. The third new row uses a canvas of 40 by 30, which is positive but smaller than the two margins of 24 pixels together. The margin formula then yields a negative scale, so only the floor of 0.2 keeps it usable, and the bed of 400 by 300 gets the offset (-20, -15). The header promises a scale of at least minScale and no change only when a size is not above 0, so this canvas must be fitted, not ignored. I append these rows after the tiny bed, because the order of the existing rows then stays as it is.

The test for a fit that changes nothing sets both canvas sides to zero at once, while the bed cases spoil one side at a time. A guard that wrongly required both canvas sides to be empty would pass. I add one canvas with zero width and one with zero height. The header's wording, that nothing changes while either size is not above 0, leaves some room for interpretation here. I read it as applying to each side, as the existing bed cases already do, but the body of fit should still be checked on this point.

The zoom test states in a comment that the offset becomes (-114, -64), yet it asserts only the scale and the bed point under the focal pixel. I assert the full state instead, which includes the scale check and also requires the bed height to stay 300. Zooming by 1 / 1.5 about the same pixel must then return to scale 2 and offset (24, 24). This exercises a zoom out away from the limits and catches a ratio applied the wrong way round.

The case where the clamp binds goes only from 60 to 80. I add its counterpart at the floor: scale 0.3 with factor 0.5 asks for 0.15 and gets 0.2, so the ratio is 2/3. With the focal pixel (100, 60) and a zero offset, the new offset is about (33.3, 20). Using the requested factor instead would give (50, 30). Both focal coordinates are nonzero, so the y offset is tested here as well.

Two further tests cover sequences. A bed of 1 by 1 in a canvas of 1048 by 1048 fits at scale 1000, which is above maxScale, because fit has no upper limit. Halving that asks for 500, and the clamp brings it to 80, a ratio of 0.08. Zooming about the canvas centre (524, 524) therefore moves the offset from 24 to 484 on each axis, and bed point (0.5, 0.5) stays under the pointer. I use a zoom out here because zooming in from that state would also reduce the scale, and I do not want a test to endorse that as intended. The second test fits after a zoom from two unlike viewports and compares each result with a fit of a fresh one. It catches any leftover scale, offset or bed height.

Several of these checks compare scale, offset and height together, so I add a small helper, expectViewport, beside expectNear. The scale and offset use the tolerance, since they come from arithmetic. The height is compared exactly, because a zoom should not touch it and a fit should simply take it from the bed. Comparing whole viewports with EXPECT_EQ would be too strict for the zoom back out, where 1 / 1.5 is not exact in binary. For the repeated fit, equality is appropriate, because the same inputs should go through the same arithmetic.

I considered turning the zoom test into a table like the one for fit. The cases differ in what they assert, though: some need exact equality, one needs the focal point, and one needs two steps. A table would need columns that most rows leave unused, so separate short blocks read better. The expected values are written as literals or simple expressions, not computed through toScreen or fit, because a test that repeats the code under test would share its mistakes. The repeated fit is the one exception, since independence from the earlier state is exactly what it checks. Everything follows from the header's contract, so no production code has to change.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+void expectViewport(const BedViewport& actual, const BedViewport& expected) {
+  EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+  expectNear(actual.offset, expected.offset);
+  // The height is only ever copied, never computed, so it has to match exactly.
+  EXPECT_EQ(actual.bedHeight, expected.bedHeight);
+}
+
 TEST(BedViewport, MapsBothWaysAndFlipsAboutTheBedHeight) {
   BedViewport initial;
   // A bed point lands at offset + scale * (x, bedHeight - y), so with the defaults y 390 lands at
@@ -22,6 +29,11 @@
   expectNear(initial.toScreen({0, 400}), {0, 0});
   expectNear(initial.toScreen({10, 390}), {10, 10});
   BedViewport zoomed{3.7, {-120.5, 33.25}, 250};
+  // The bed's top-left corner lands on the offset, and 10 mm right and down from it is 37 pixels on
+  // each axis. The round trip below would miss a mistake that both mappings share.
+  expectNear(zoomed.toScreen({0, 250}), {-120.5, 33.25});
+  expectNear(zoomed.toScreen({10, 240}), {-83.5, 70.25});
+  expectNear(zoomed.toBed({-83.5, 70.25}), {10, 240});
   // Points off the bed must come back too, so neither mapping may clamp to the bed.
   for (const QPointF p : {QPointF(0, 0), QPointF(12.5, -7), QPointF(400, 250), QPointF(-3, 1000)}) {
     expectNear(zoomed.toBed(zoomed.toScreen(p)), p);
@@ -43,6 +55,11 @@
       {"the height decides", {100, 100}, {1048, 548}, 5, {274, 24}},
       {"a huge bed stops at the floor and overflows evenly", {10000, 10000}, {548, 548}, 0.2, {-726, -726}},
       {"a tiny bed may pass the zoom limit", {1, 1}, {1048, 1048}, 1000, {24, 24}},
+      {"the width decides", {100, 100}, {548, 1048}, 5, {24, 274}},
+      // At the floor the short axis still fits and is centred by itself: (548 - 20) / 2 = 264.
+      {"a long bed overflows on one axis", {10000, 100}, {548, 548}, 0.2, {-726, 264}},
+      // (40 - 48) / 400 is negative, so the floor decides and x is (40 - 80) / 2 = -20.
+      {"a canvas smaller than its margins", {400, 300}, {40, 30}, 0.2, {-20, -15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +74,9 @@
 
 TEST(BedViewport, FitBeforeTheFirstLayoutChangesNothing) {
   const BedViewport before{2.5, {7, 9}, 123};
-  for (const auto& [bed, canvas] : {std::pair{QSizeF(400, 300), QSizeF(0, 0)}, std::pair{QSizeF(0, 300), QSizeF(800, 600)},
+  // One side that is not above 0 is enough, whether it belongs to the bed or to the canvas.
+  for (const auto& [bed, canvas] : {std::pair{QSizeF(400, 300), QSizeF(0, 0)}, std::pair{QSizeF(400, 300), QSizeF(0, 600)},
+                                    std::pair{QSizeF(400, 300), QSizeF(800, 0)}, std::pair{QSizeF(0, 300), QSizeF(800, 600)},
                                     std::pair{QSizeF(400, -1), QSizeF(800, 600)}}) {
     BedViewport v = before;
     v.fit(bed, canvas);
@@ -72,8 +91,11 @@
   // The focal point lies over bed point (138, 212); at scale 3 it stays there only if the offset
   // becomes (-114, -64).
   v.zoom(focal, 1.5);
-  EXPECT_NEAR(v.scale, 3, tolerance);
+  expectViewport(v, {3, {-114, -64}, 300});
   expectNear(v.toBed(focal), under);
+  // The inverse factor about the same pixel leads back to the start.
+  v.zoom(focal, 1 / 1.5);
+  expectViewport(v, {2, {24, 24}, 300});
 
   // At a limit a further step in the same direction changes nothing.
   BedViewport top{80, {5, 6}, 300};
@@ -90,6 +112,34 @@
   // 120 is cut to 80, so the ratio is 4/3 and x becomes about -33.3; the requested factor 2 would
   // give -100.
   expectNear(near.offset, {100 - 100 * 80.0 / 60, 0});
+  // At the floor 0.15 is raised to 0.2, so the ratio is 2/3 and not the requested 1/2.
+  BedViewport low{0.3, {0, 0}, 300};
+  low.zoom({100, 60}, 0.5);
+  EXPECT_EQ(low.scale, 0.2);
+  expectNear(low.offset, {100 - 100 * 0.2 / 0.3, 60 - 60 * 0.2 / 0.3});
+}
+
+TEST(BedViewport, ZoomingOutOfAFitPastTheLimitLandsOnTheLimit) {
+  BedViewport v;
+  v.fit({1, 1}, {1048, 1048});
+  ASSERT_GT(v.scale, BedViewport::maxScale);
+  // Half of 1000 is cut to 80, so the ratio is 0.08 and the offset becomes 524 - 500 * 0.08 = 484.
+  const QPointF centre(524, 524);
+  v.zoom(centre, 0.5);
+  expectViewport(v, {80, {484, 484}, 1});
+  expectNear(v.toBed(centre), {0.5, 0.5});
+}
+
+TEST(BedViewport, FitDoesNotDependOnTheViewBeforeIt) {
+  const QSizeF bed(400, 300), canvas(848, 648);
+  BedViewport fresh;
+  fresh.fit(bed, canvas);
+  for (const BedViewport& before : {BedViewport{0.2, {-50, 9}, 123}, BedViewport{70, {7, -3000}, 900}}) {
+    BedViewport v = before;
+    v.zoom({300, 200}, 1.5);
+    v.fit(bed, canvas);
+    EXPECT_EQ(v, fresh);
+  }
 }
 
 }  // namespace
